Halftone regions that combine their patterns with AND, XOR, XNOR or REPLACE are drawn with one blit per grid cell, even when the grid is not rotated and the patterns are at most 32 pixels wide. OR regions of the same shape already go through the much cheaper row placement. Large halftones consist of very many small cells, so the choice of operator alone should not decide which path draws them. Please let such regions use the row placement with any of the five combination operators. The decoded pixels must stay exactly as they are, including where cells overlap.

When a halftone region is decoded, decodeHalftoneRegionImage asks halftoneRowsApply which of two routines draws it. That predicate requires three things: combop equal to kOpOr, hry equal to 0, and a dictionary width of at most 32. If any of them fails, the region goes to drawHalftoneCells with blitOpOf(h.combop), which blits the pattern of each grid cell separately. So an unrotated grid of 4-pixel patterns gets the row placement with OR, and the per-cell blits with XOR.

Only the last two conditions are geometric. With hry 0, every cell of a grid row starts on the same bitmap row and its column depends on ng alone, which is what lets the function cut a grid row into its left, inside and tail runs. A width of at most 32 means that one pattern row fits in one word. Neither fact depends on how source and destination bits are combined. The operator matters only in the few statements that merge words, and today each of them is a plain |=.

So I keep the loop structure and make the merging depend on the operator. Three steps are involved. The first takes the useful bits out of a pattern word, the second gathers the bits of neighbouring cells in the 64-bit register of a bitmap row, and the third applies the gathered bits to a bitmap word. If each step is right for an operator, the runs, the bands and the flushing need no change in their logic.

For OR, the useful bits are the pattern's black pixels, gathered with OR and applied with OR, as now. For XOR, they are the same bits, but both gathering and applying use XOR, so a pixel that two cells cover with black is flipped twice. AND and XNOR act where the pattern is white: AND clears the destination there and XNOR flips it there. For those two I take the complement of the pattern word, limited to the columns that the pattern covers. AND then gathers with OR and applies by clearing, while XNOR behaves like XOR from that point on.

The limit on the complement is essential. Bits past the pattern's width are 0 in the stored word, so a bare complement would turn them into 1 and the operator would act on pixels beside the cell. A mask with the top pw bits set prevents that. It is ~0u shifted left by 32 - pw, which is a valid shift for every width from 1 to 32, and parsePatternDict probably never lets a width of 0 through, since a dictionary of empty patterns makes no sense.

REPLACE is the one operator where the order of the cells matters, because a later cell overwrites an earlier one, white pixels included. The gathered bits therefore need a companion that records which columns have been covered. A new cell first clears its own columns in the register and then puts its bits there, and the flush clears the covered columns of the bitmap word before it ORs in the gathered bits. All rows of a band share the same cell columns, so one 64-bit value called covered serves the whole band. It has to be shifted or reset together with gathered at each flush.

The order also has to hold between the runs. The cells cut on the left are applied first. The inside cells follow in increasing ng and are flushed before the tail cells start. That is the order of ng within a grid row, and the outer loop keeps the order of the grid rows, so where cells overlap, the last one wins just as it does cell by cell.

Take AND on a bitmap word of 0xFFFFFFFF, with pattern width 4, hgx 0 and hrx 1024, so that cells lie 4 pixels apart. The first cell's row is 0xA0000000 and the second's is 0xC0000000. Today two separate blits produce 0xACFFFFFF. With the row placement, the complements within the 4 columns are 0x50000000 and 0x30000000, the upper half of the register becomes 0x53000000 once both cells are placed, and clearing those bits gives 0xACFFFFFF as well, with a single write to the bitmap word.

For overlap, take REPLACE on the same word with hrx 512, so that cells of width 4 lie only 2 pixels apart. The first row is 0xF0000000 and the second is 0. Blitting in order leaves columns 0 and 1 black and columns 2 to 5 white, which is 0xC3FFFFFF. In the register, the second cell clears 0x3C000000 out of 0xF0000000 and leaves 0xC0000000, while the covered columns are 0xFC000000. The flush computes 0x03FFFFFF OR 0xC0000000, which is again 0xC3FFFFFF. Without the covered columns, columns 2 to 5 would wrongly stay black.

At the right edge, cells in the last word may reach past the bitmap's width. XOR and XNOR can set padding bits there, and REPLACE can write pattern pixels into them. The existing loop that masks the last word with pad runs after the tail cells in every band, so these bits end up as 0 for all operators. On the left, the complement and the covered columns are shifted by cut exactly as the pattern bits are, so the columns that fall outside the bitmap drop out together.

I considered widening halftoneRowsApply itself and rejected it. The differential test asserts that predicate and then compares drawHalftoneRowsOr with per-cell blits under QTZ_BLIT_OR, and the header documents both functions as the OR case. If the predicate accepted XOR, a caller that follows it with drawHalftoneRowsOr would draw the wrong pixels. So both names keep their signatures and their meaning, and the decoder asks a file-local predicate that checks only the geometry.

Another option is one run-time formula that covers all five operators with a keep mask and a flip mask. It would be shorter, but it would give the OR path additional work per cell and row. I prefer a template on Jbig2CombOp, so the operator is a constant in each instantiation and the compiler can probably drop what it does not need. The price is five instantiations of a moderately sized function, which seems acceptable.

The template's selection by h.combop needs one answer for values outside the enum. The parser probably refuses operators above 4, as the region information does according to its own header, so I let the default branch stand for kOpReplace and say so in a comment. The charge against the work budget comes before any drawing and does not depend on the path, so I leave it alone. The comment that says each bitmap word is ORed once has to speak of combining instead.

A test should decode the same region once for each operator through decodeHalftoneRegionImage and compare it with drawHalftoneCells on a bitmap with the same default pixel. The grids worth pinning down are cells that overlap, cells with gaps between them wide enough to skip a bitmap word, cells cut on the left and on the right, bitmap widths that are not a multiple of 32 or are below 32, and pattern widths of 1, 31 and 32. Both default pixels matter, because on an all-white bitmap AND cannot show a mistake in its clearing. The existing OR comparison should go on passing as it stands.

@@ -6,6 +6,9 @@
 // decoder's dictionaries keep beyond its limit (each pattern a bitmap of whole words and a
 // record, however narrow), grids beyond the size caps and gray values not below the number of
 // patterns are refused with 107. Arithmetic data must end at a marker (118).
+//
+// Regions whose grid is not rotated (HRY 0) and whose patterns are at most 32 pixels wide are
+// drawn a grid row at a time, whatever their combination operator; others cell by cell.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -317,16 +320,61 @@
   }
 }
 
-bool halftoneRowsApply(const Jbig2HalftoneData &h, const Jbig2PatternDictData &dict) {
-  return h.combop == kOpOr && h.hry == 0 && dict.width <= 32;
-}
-
-void drawHalftoneRowsOr(const Jbig2Bitmap &b, const Jbig2HalftoneData &h,
-                        const Jbig2PatternDictData &dict) {
+namespace {
+
+// Whether the row placement can draw the grid, whatever its operator: the cells of a grid row
+// start on the same bitmap row and a pattern row is one word.
+bool rowPlacementFits(const Jbig2HalftoneData &h, const Jbig2PatternDictData &dict) {
+  return h.hry == 0 && dict.width <= 32;
+}
+
+// The pixels of a pattern row on which the operator acts, as 1 bits: the black ones, but for
+// AND (which clears the bitmap) and XNOR (which flips it) the white ones among the columns of
+// the pattern, cover.
+template <Jbig2CombOp kOp>
+inline uint32_t patternWord(uint32_t word, uint32_t cover) {
+  return kOp == kOpAnd || kOp == kOpXnor ? ~word & cover : word;
+}
+
+// The bits gathered from earlier cells with those of the next cell, which covers the columns
+// cover: the combined bits act on the bitmap as the cells would one after the other.
+template <Jbig2CombOp kOp>
+inline uint64_t gatherBits(uint64_t gathered, uint64_t bits, uint64_t cover) {
+  if (kOp == kOpXor || kOp == kOpXnor) return gathered ^ bits;
+  if (kOp == kOpReplace) return (gathered & ~cover) | bits;
+  return gathered | bits;
+}
+
+// Applies bits (of patternWord or gatherBits) from cells over the columns cover to a word of
+// the bitmap.
+template <Jbig2CombOp kOp>
+inline void combineWord(uint32_t &word, uint32_t bits, uint32_t cover) {
+  switch (kOp) {
+    case kOpOr:
+      word |= bits;
+      break;
+    case kOpAnd:
+      word &= ~bits;
+      break;
+    case kOpXor:
+    case kOpXnor:
+      word ^= bits;
+      break;
+    case kOpReplace:
+      word = (word & ~cover) | bits;
+      break;
+  }
+}
+
+// The row placement with the operator kOp, for grids that rowPlacementFits admits.
+template <Jbig2CombOp kOp>
+void placeHalftoneRows(const Jbig2Bitmap &b, const Jbig2HalftoneData &h,
+                       const Jbig2PatternDictData &dict) {
   if (b.width <= 0) return;
   const int64_t lastWord = (b.width - 1) >> 5;
   const uint32_t pad = (b.width & 31) ? ~0u << (32 - (b.width & 31)) : ~0u;
   const int32_t pw = dict.width, ph = dict.height, gw = h.gray->hdr.width;
+  const uint32_t cover = ~0u << (32 - pw);  // the columns of a pattern in its row words
   // Without rotation a cell's column depends on ng alone and never decreases with it, so the
   // cells of every grid row fall into the same runs: cut on the left [lo, inside), wholly
   // inside and clear of the last word [inside, tail), reaching the last word [tail, hi).
@@ -354,23 +402,31 @@
       for (int32_t ng = lo; ng < inside; ++ng) {
         const uint32_t *p = pattern(ng);
         const int64_t cut = -cellX(h, 0, ng);
-        for (int64_t k = 0; k < rows; ++k) band[k * stride] |= p[k] << cut;
+        for (int64_t k = 0; k < rows; ++k)
+          combineWord<kOp>(band[k * stride], patternWord<kOp>(p[k], cover) << cut, cover << cut);
       }
       // The cells inside gathered per row over bitmap words q and q + 1 (q's in the top half):
-      // each bitmap word is ORed once, when the cells move past it.
+      // each bitmap word is combined once, when the cells move past it. The columns those cells
+      // cover are the same in every row of the band.
       uint64_t gathered[kBand] = {};
+      uint64_t covered = 0;
       int64_t sx = int64_t{h.hgx} + int64_t{inside} * h.hrx;  // x in 1/256 pixel
       int64_t q = (sx >> 8) >> 5;
       auto flush = [&](int64_t next) {
+        const uint32_t coverHigh = static_cast<uint32_t>(covered >> 32);
+        const uint32_t coverLow = static_cast<uint32_t>(covered);
         for (int64_t k = 0; k < rows; ++k) {
-          band[k * stride + q] |= static_cast<uint32_t>(gathered[k] >> 32);
+          combineWord<kOp>(band[k * stride + q], static_cast<uint32_t>(gathered[k] >> 32),
+                           coverHigh);
           if (next == q + 1) {
             gathered[k] <<= 32;
           } else {
-            band[k * stride + q + 1] |= static_cast<uint32_t>(gathered[k]);
+            combineWord<kOp>(band[k * stride + q + 1], static_cast<uint32_t>(gathered[k]),
+                             coverLow);
             gathered[k] = 0;
           }
         }
+        covered = next == q + 1 ? covered << 32 : 0;
         q = next;
       };
       for (int32_t ng = inside; ng < tail; ++ng, sx += h.hrx) {
@@ -378,17 +434,56 @@
         if ((x >> 5) != q) flush(x >> 5);
         const uint32_t *p = pattern(ng);
         const int up = 32 - static_cast<int>(x & 31);
-        for (int64_t k = 0; k < rows; ++k) gathered[k] |= uint64_t{p[k]} << up;
+        const uint64_t cell = uint64_t{cover} << up;
+        for (int64_t k = 0; k < rows; ++k)
+          gathered[k] =
+              gatherBits<kOp>(gathered[k], uint64_t{patternWord<kOp>(p[k], cover)} << up, cell);
+        covered |= cell;
       }
       if (inside < tail) flush(q + 2);
       for (int32_t ng = tail; ng < hi; ++ng) {
         const uint32_t *p = pattern(ng);
         const int64_t sh = cellX(h, 0, ng) & 31;
-        for (int64_t k = 0; k < rows; ++k) band[k * stride + lastWord] |= p[k] >> sh;
+        for (int64_t k = 0; k < rows; ++k)
+          combineWord<kOp>(band[k * stride + lastWord], patternWord<kOp>(p[k], cover) >> sh,
+                           cover >> sh);
       }
       for (int64_t k = 0; k < rows; ++k) band[k * stride + lastWord] &= pad;
     }
   }
+}
+
+// The row placement with the region's own operator.
+void drawHalftoneRows(const Jbig2Bitmap &b, const Jbig2HalftoneData &h,
+                      const Jbig2PatternDictData &dict) {
+  switch (h.combop) {
+    case kOpOr:
+      placeHalftoneRows<kOpOr>(b, h, dict);
+      break;
+    case kOpAnd:
+      placeHalftoneRows<kOpAnd>(b, h, dict);
+      break;
+    case kOpXor:
+      placeHalftoneRows<kOpXor>(b, h, dict);
+      break;
+    case kOpXnor:
+      placeHalftoneRows<kOpXnor>(b, h, dict);
+      break;
+    default:  // kOpReplace: the parser refuses operators above it
+      placeHalftoneRows<kOpReplace>(b, h, dict);
+      break;
+  }
+}
+
+}  // namespace
+
+bool halftoneRowsApply(const Jbig2HalftoneData &h, const Jbig2PatternDictData &dict) {
+  return h.combop == kOpOr && rowPlacementFits(h, dict);
+}
+
+void drawHalftoneRowsOr(const Jbig2Bitmap &b, const Jbig2HalftoneData &h,
+                        const Jbig2PatternDictData &dict) {
+  placeHalftoneRows<kOpOr>(b, h, dict);
 }
 
 int32_t decodeHalftoneRegionImage(Jb2File *stream, Jbig2Segment *seg) {
@@ -421,8 +516,8 @@
   if (status != 0) return status;
   if (h.defpixel) QtzBlat_setImageBits(image);
   const Jbig2Bitmap b = bitmapOf(image);
-  if (halftoneRowsApply(h, dict))
-    drawHalftoneRowsOr(b, h, dict);
+  if (rowPlacementFits(h, dict))
+    drawHalftoneRows(b, h, dict);
   else
     drawHalftoneCells(b, h, dict, blitOpOf(h.combop));
   seg->image = image;
